Seeding cost centres in the ERP sync tests costs a freshly prepared insert and a commit of its own for every code. That is tolerable for the handful of rows used today, but it makes a view of realistic length needlessly slow to set up, and the centre lists seeded today hold at most four codes. Make seeding the centres cheap however long the list is, and have a seeding that cannot begin or commit fail the test. Then cover refreshing the centres view with well over a thousand rows, both as the new content and as the old copy being replaced, from SQLite and from PostgreSQL.

The slow path here is the seeding helper, not the refresh itself. `addCentres` loops over the codes and calls `addErpRow` for each one. That function looks the layout up by name, builds a new `TableWriter` and inserts a single row. `TableWriter` is designed to keep its prepared INSERT between calls, but a writer that lives for one row never gets to reuse it. The loop also rebuilds the same description for every code.

The second cost is the commit. `addCentres` opens no transaction, so each insert is committed by itself. The station's SQLite file is configured with a WAL journal and `synchronous=FULL`, so each of those commits has to reach the disk before the next row can start. On PostgreSQL, each row is likewise a server transaction of its own. For long lists I expect the commits to outweigh the prepares, though I have not measured either.

With the present lines, `addCentres(remote.db(), {s("3101"), s("3601")})` creates two writers, prepares two statements and commits twice, which nobody notices. A list of 1501 codes would mean 1501 of each. With the new lines, both calls create one writer, prepare one statement and commit once, and only the number of executed inserts grows with the list.

I keep `erpRow` and `TableWriter` as the way rows are made. A hand-written multi-row INSERT would save more round trips, but it would bypass the padding, the record numbers and the per-column checks that make the seeded rows look like ERP rows. Preparing once and committing once removes the repeated work while the stored rows stay the same: the same description, the same `S` in `CTT_X_VLD`, and the other columns filled by `erpRow` as before.

I change `addCentres` rather than the shared `addErpRow`. A single-row helper cannot know when a batch ends, and other tests probably use it for one row at a time. The tare and resource rows seeded beside the centres are single rows too, so they gain nothing from a batch and stay as they are.

A transaction adds two steps that can fail, the begin and the commit, and a failed commit must not pass silently: the test would then continue against an empty table and report something misleading. So `addCentres` now returns `bool` and uses `BALVORA_CHECK` for the layout lookup, the begin and the commit, and its callers wrap it in `QVERIFY`. The commas inside the braces cause the macro no trouble, because they sit within the parentheses of the function call. An insert that fails still throws `DataError`, exactly as it does through `addErpRow`.

`QSqlDatabase::transaction()` and `commit()` are not const, so the parameter becomes a `QSqlDatabase` by value. This is a cheap handle to the same connection, which means the transaction opens on the connection the writer uses, and the calls with `remote.db()` and `local.db()` compile unchanged. The commit comes before the helper returns, so no seeding transaction is still open when a refresh starts or when the test that breaks the view runs its `ALTER TABLE`.

Once long lists are cheap, the missing coverage is worth adding. `ErpSync` promises to replace each copy as a whole, yet the centre lists seeded so far hold one to four codes. A loss or a duplicate that appears only after many rows would go unnoticed with lists that short. I pick 1501 rows because it is well over a thousand and not a multiple of a round batch size, so a copy that mishandled an incomplete last batch would show up. I do not know whether the copy works in batches, and the test does not depend on it.

The length matters in both directions. Writing 1501 rows over an old copy of 2 exercises the inserts, while writing 2 rows over an old copy of 1501 exercises the removal of the previous content. Each direction runs with the ERP side on SQLite and on PostgreSQL, which gives four data rows. The local side is SQLite throughout, as in the existing copy test. The PostgreSQL rows go through `BALVORA_OPEN_ENGINE`, so a missing server fails or skips them under the usual rule.

The new codes start at 1000 and the old ones at 5000, so the two ranges never overlap and a surviving old row cannot pass for a copied one. All the codes have four digits, the same length as the codes already used, so they should fit the column, and their text order equals their numeric order. Comparing `centres(local.db())` with the expected list therefore detects a missing code, a duplicated code and a leftover code in a single check. I also count the distinct record numbers in the copy: `erpRow` gives every seeded row its own number, so 1501 copied rows must show 1501 different values.

The case refreshes only the centres view, by passing that one layout to `refresh`. The existing copy test already covers the complete list of views, and copying the others again in four more data rows would add time without adding a check. I leave the `rows` field of the result out of the assertions, because the content of the local table is the stronger evidence. If the refresh fails, its error text becomes the failure message.

One smaller thing belongs with this. `centres` reads its result strictly from first to last, so it can be marked forward-only before it is executed, which spares Qt from keeping rows for backward navigation. The query, the order and the trimming stay the same. I add no timing assertion, because a time limit would depend on the machine and its disk; what the tests should pin down is that a long view arrives complete and replaces the old copy completely.

@@ -4,6 +4,7 @@
 #include "data/erpsync.h"
 #include "data/schemasql.h"
 #include "data/sqlexec.h"
+#include "data/tablewriter.h"
 #include "support/enginefixture.h"
 #include "support/erprows.h"
 #include "support/rowfactory.h"
@@ -34,11 +35,33 @@
 }
 
 // Adds one centre row per code, each with the same description (the first 40 characters of
-// awkwardText) and CTT_X_VLD set to S; addErpRow fills the other columns.
-void addCentres(const QSqlDatabase &db, const QStringList &codes)
-{
-    for (const QString &c : codes)
-        addErpRow(db, s("vw_CTT010_CCUSTO_ORV"), {{s("CTT_CUSTO"), c}, {s("CTT_DESC01"), awkwardText().left(40)}, {s("CTT_X_VLD"), s("S")}});
+// awkwardText) and CTT_X_VLD set to S; erpRow fills the other columns. All rows go through one
+// prepared insert in one transaction, so a long list costs a single commit. False, with the
+// failure recorded, when the transaction cannot be begun or committed.
+bool addCentres(QSqlDatabase db, const QStringList &codes)
+{
+    const TableLayout *view = tables::erpView(s("vw_CTT010_CCUSTO_ORV"));
+    BALVORA_CHECK(view != nullptr);
+    QVariantHash values{{s("CTT_DESC01"), awkwardText().left(40)}, {s("CTT_X_VLD"), s("S")}};
+    BALVORA_CHECK(db.transaction());
+    TableWriter writer(db, *view);
+    for (const QString &c : codes) {
+        values.insert(s("CTT_CUSTO"), c);
+        writer.insert(erpRow(*view, values));
+    }
+    BALVORA_CHECK(db.commit());
+    return true;
+}
+
+// Consecutive numbers as centre codes, beginning with `first`; with four digits throughout, their
+// text order is their numeric order.
+QStringList numberedCodes(int first, int howMany)
+{
+    QStringList out;
+    out.reserve(howMany);
+    for (int i = 0; i < howMany; ++i)
+        out << QString::number(first + i);
+    return out;
 }
 
 // Lists the centre codes of a database in ascending order, trimmed so that padded values compare
@@ -47,6 +70,7 @@
 {
     QStringList out;
     QSqlQuery q(db);
+    q.setForwardOnly(true);   // read once from first to last: no row needs keeping
     q.exec(s("select CTT_CUSTO from vw_CTT010_CCUSTO_ORV order by CTT_CUSTO"));
     while (q.next())
         out << q.value(0).toString().trimmed();
@@ -75,9 +99,9 @@
         BALVORA_OPEN_ENGINE(remote, remoteEngine);
         EngineFixture local;
         BALVORA_OPEN_ENGINE(local, s("sqlite"));
-        addCentres(remote.db(), {s("3101"), s("3601")});
+        QVERIFY(addCentres(remote.db(), {s("3101"), s("3601")}));
         addErpRow(remote.db(), s("VW_ZAS010_TARA_ORV"), {{s("ZAS_CODIGO"), s("CX0001")}, {s("ZAS_PESO"), 0.45}, {s("ZAS_TIPO"), s("Caixa")}});
-        addCentres(local.db(), {s("9999")});   // an old copy, replaced as a whole
+        QVERIFY(addCentres(local.db(), {s("9999")}));   // an old copy, replaced as a whole
 
         // ErpSync reads from the first database and writes into the second.
         ErpSync sync(remote.db(), local.db());
@@ -108,10 +132,10 @@
         BALVORA_OPEN_ENGINE(remote, s("postgresql"));
         EngineFixture local;
         BALVORA_OPEN_ENGINE(local, s("sqlite"));
-        addCentres(local.db(), {s("OLD1"), s("OLD2")});
+        QVERIFY(addCentres(local.db(), {s("OLD1"), s("OLD2")}));
         // Four remote rows against two old local ones, so a partial copy would show as a mix of
         // codes or as fewer than four new ones.
-        addCentres(remote.db(), {s("3101"), s("3102"), s("3103"), s("3104")});
+        QVERIFY(addCentres(remote.db(), {s("3101"), s("3102"), s("3103"), s("3104")}));
         // The ERP view breaks on its third row, after rows were already on their way.
         QSqlQuery ddl(remote.db());
         // Renaming the table frees its name for a view over the same data.
@@ -147,7 +171,7 @@
         BALVORA_OPEN_ENGINE(remote, s("postgresql"));
         EngineFixture local;
         BALVORA_OPEN_ENGINE(local, s("sqlite"));
-        addCentres(remote.db(), {s("3101")});
+        QVERIFY(addCentres(remote.db(), {s("3101")}));
         addErpRow(remote.db(), s("VW_SH1010_RECURSOS_ORV"), {{s("H1_CODIGO"), s("EXT001")}});
         addErpRow(local.db(), s("VW_SH1010_RECURSOS_ORV"), {{s("H1_CODIGO"), s("OLD001")}});
         addErpRow(local.db(), s("VW_SH1010_RECURSOS_ORV"), {{s("H1_CODIGO"), s("OLD002")}});
@@ -183,6 +207,43 @@
         }
         // The two old local rows of the resources view survived its failed refresh.
         QCOMPARE(count(local.db(), s("VW_SH1010_RECURSOS_ORV")), 2);
+    }
+
+    // A view of realistic length, as the new content and as the old copy. 1501 is no multiple of a
+    // round batch size, so a lost last part of a copy would show.
+    void replacesLongCopiesWhole_data()
+    {
+        QTest::addColumn<QString>("remoteEngine");
+        QTest::addColumn<int>("copied");   // rows of the ERP view
+        QTest::addColumn<int>("before");   // rows of the old local copy
+        for (const char *engine : {"sqlite", "postgresql"}) {
+            QTest::addRow("many over few from %s", engine) << s(engine) << 1501 << 2;
+            QTest::addRow("few over many from %s", engine) << s(engine) << 2 << 1501;
+        }
+    }
+    void replacesLongCopiesWhole()
+    {
+        QFETCH(QString, remoteEngine);
+        QFETCH(int, copied);
+        QFETCH(int, before);
+        EngineFixture remote;
+        BALVORA_OPEN_ENGINE(remote, remoteEngine);
+        EngineFixture local;
+        BALVORA_OPEN_ENGINE(local, s("sqlite"));
+        // The two ranges of codes never meet, so an old row left behind cannot pass for a new one.
+        QVERIFY(addCentres(remote.db(), numberedCodes(1000, copied)));
+        QVERIFY(addCentres(local.db(), numberedCodes(5000, before)));
+
+        ErpSync sync(remote.db(), local.db());
+        const QList<ErpSync::ViewResult> results = sync.refresh({tables::erpView(s("vw_CTT010_CCUSTO_ORV"))});
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results.first().ok, qPrintable(results.first().error));
+        // Every new code once, and none of the old ones.
+        QCOMPARE(centres(local.db()), numberedCodes(1000, copied));
+        // Each row kept a record number of its own.
+        QSqlQuery recnos = runSql(local.db(), s("select count(distinct R_E_C_N_O_) from vw_CTT010_CCUSTO_ORV"), s("check"));
+        QVERIFY(recnos.next());
+        QCOMPARE(recnos.value(0).toInt(), copied);
     }
 
     // The plant's views hold what the station reads and nothing more (no CTT_FILIAL, no H1_FILIAL,
